The transform benchmarks run multi-threaded code, but their timing follows the CPU time of the calling thread. Time that this thread spends waiting for other threads is lost, so throughput can look better than it is. The first timed call also pays for allocating the destination matrix. All six transform cases should be timed by wall clock, with a destination that is already allocated. The output of a call into such a reused destination should also be checked against the single-thread result before timing. The reported benchmark names may gain the library's suffix for the clock used.

The six registrations of BM_Transform set only a display unit, milliseconds. With nothing else chosen, Google Benchmark takes the CPU time of the thread that runs the benchmark function as its measure. It uses that time to decide how many iterations are enough, and it divides rate counters by it. That is right for single-threaded code. It is wrong here, because these benchmarks exist to time transforms that spread their work over several threads, as the thread check before the loop makes plain.

While the calling thread waits for other threads to finish their stripes, its CPU clock hardly moves. The helper setPixelCounters is documented to report pixels per second of wall time, and it is called only with the state, a pixel count and a byte count. I infer that it sets rate counters, which the library resolves with whichever clock the registration selects. If so, the documented meaning holds only when the registration asks for real time, and none of the six does.

Take one 1080p case with assumed times. The source has 1080 * 1920 = 2,073,600 pixels. Suppose one transform takes 20 ms of wall time and the calling thread is on the CPU for 10 ms of it. A rate based on CPU time gives about 207 Mpix/s, although the machine delivers about 104. The iteration count is off as well: reaching half a second of CPU time takes 50 iterations, which last a full second on the wall. With real time selected, the rate is about 104 Mpix/s and 25 iterations fill the half second.

The library offers three ways to choose another clock. MeasureProcessCPUTime would add up the CPU time of all threads, which answers how much work was done and not how long the caller waited, so using more threads would never look faster. UseManualTime would mean keeping my own clock inside the loop for no gain. UseRealTime matches the documented counter exactly, and it is one call on each registration, so I choose it. The millisecond unit stays.

There is a second, smaller distortion in the same measurement. The matrix dst is declared empty just before the loop, so the first timed call to run has to allocate it, and probably also pays for the first touch of its pages. For dft_f64_1080p that is 1080 * 1920 * 8 = 16,588,800 bytes. These transforms are slow enough that a run has few iterations, so one expensive first call is not averaged away as it would be in a microbenchmark. Later calls find a matrix of the right shape and keep its pixels, so the loop mixes two different situations.

The natural remedy is to let the untimed check prepare the destination. At present checkThreads computes its multi-threaded result into a local matrix b and throws it away when it returns. If the caller passes in dst instead, the check fills the very matrix that the loop then uses, and every timed call finds the pixels in place. A separate warm-up call in BM_Transform would also work, but it would repeat a transform that the check already does, and its output would go unchecked.

This exposes a gap in what the check covers. Both of its present results go into freshly created matrices, whereas the loop mostly writes into a matrix that still holds an earlier result. A transform that left part of a reused destination stale or accumulated into it would pass the check and still be timed. So the check should call run on dst twice, once while dst is empty and once while it is full, and compare each result with the single-thread one. The dft documentation says its destination is zeroed, and I expect dct to overwrite its whole output, so I expect both comparisons to hold in all six cases.

The order of the thread settings matters. The single-thread run has to come first, and the saved count has to be restored before either call on dst, so that both calls and the loop use the full count. The lambda run captures the source and the spectrum by reference and takes its destination as an argument, so it needs no change. The extra transform costs a little time before each run, but it stays outside the timed loop.

One effect is visible to anyone who runs these benchmarks. The library appends /real_time to the name of a benchmark that uses the wall clock, so dft_f32_1080p is reported as BM_Transform/dft_f32_1080p/real_time. A filter that matches part of the old name still selects it, but one anchored at the end of the old name does not, and figures recorded earlier are not directly comparable. I accept that, because the suffix also tells the reader which clock produced the figure.

The comments should say which clock applies, both at the top and beside the counters, since a later registration without UseRealTime would bring the problem back unnoticed. No separate test is needed, because the check aborts the run on a mismatch. To verify the result, I would run all six cases, confirm that each name carries the suffix, and confirm that Mpix/s agrees with the pixel count divided by the reported wall time per iteration.

@@ -1,6 +1,8 @@
 // Fourier and cosine transform throughput, in megapixels of the source per
-// second. Each benchmark first checks that one thread and all threads give
-// the same bytes.
+// second of wall time. Each benchmark first checks that one thread and all
+// threads give the same bytes, in a new destination and in a reused one. The
+// timed calls all write into that reused destination, so no allocation of the
+// result is timed.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -31,19 +33,25 @@
     return m;
 }
 
+// Leaves the all-thread result in dst, which must come in empty: the timed loop then starts with a
+// destination that is already allocated.
 template <typename F>
-void checkThreads(F run, const char* what) {
-    Mat a, b;
+void checkThreads(F run, Mat& dst, const char* what) {
+    Mat single;
     // Saves the thread count and restores it before the second run, so the timed loop afterwards
     // uses the full count again.
     const int saved = getNumThreads();
     setNumThreads(1);
-    run(a);
+    run(single);
     setNumThreads(saved);
-    run(b);
-    // Compares the one-thread result a with the all-thread result b and reports what on a
-    // mismatch.
-    bench::requireSame(a, b, what);
+    // The first call allocates dst. Its all-thread result must equal the one-thread result; a
+    // mismatch aborts and reports what.
+    run(dst);
+    bench::requireSame(single, dst, what);
+    // The second call finds the old result in dst, as every timed call does, and must give the
+    // same bytes again.
+    run(dst);
+    bench::requireSame(single, dst, what);
 }
 
 // kind: 0 forward dft, 1 inverse dft of a spectrum, 2 dct.
@@ -61,30 +69,42 @@
         else
             dct(src, dst);
     };
-    // The thread check runs before the loop and is not timed.
-    checkThreads(run, "transform");
+    // The thread check runs before the loop and is not timed. It also allocates dst, so the first
+    // timed call costs no more than the later ones.
     Mat dst;
+    checkThreads(run, dst, "transform");
     for (auto _ : state) {
         run(dst);
         benchmark::DoNotOptimize(dst.data.ptr[0]);
     }
     // Throughput counts source pixels. For 1080p that is 1080 * 1920 = 2,073,600 per iteration.
+    // The rate is meant per second of wall time, so every registration below needs UseRealTime().
     bench::setPixelCounters(state, int64_t(rows) * cols, int64_t(src.rowByteSize()) * rows);
 }
 
 }  // namespace
 
+// The transforms run on several threads. By default the library reads the CPU time of the calling
+// thread alone, which misses the time spent waiting for the others; UseRealTime() selects the
+// wall clock for the iteration count and the rates.
+//
 // The capture order is rows, then columns, so this case is 1024 rows by 1280 columns.
 BENCHMARK_CAPTURE(BM_Transform, dft_f32_1280x1024, 1024, 1280, int(MAT_Tfloat), 0)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, dft_f32_1080p, 1080, 1920, int(MAT_Tfloat), 0)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, idft_f32_1080p, 1080, 1920, int(MAT_Tfloat), 1)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A two-channel float source, run through the forward dft.
 BENCHMARK_CAPTURE(BM_Transform, dft_c32_1080p, 1080, 1920, int(MAKETYPE(MAT_Tfloat, 2)), 0)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, dft_f64_1080p, 1080, 1920, int(MAT_Tdouble), 0)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, dct_f32_1080p, 1080, 1920, int(MAT_Tfloat), 2)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
